When the official cloud refuses a request, the user often reads a text that points the wrong way. A 404 on an upload or on listing versions says that the version no longer exists, although the server address is the likely fault. A redirect, a full store, an oversized file and rate limiting all read as a general cloud error to be tried again later, and so does a 404 at login. Users should be told what they can do about these cases. Kinds, technical messages and status numbers must stay as they are, because callers decide by them.

In `call`, a 404 becomes a `SyncError` of kind "notfound", whatever the request was. Any other status outside 2xx, apart from 401 and 403, becomes kind "server" with the message from `statusText`. `cloudAuth` does the same for everything except 401 and 409, so a 404 there is kind "server" too. Both pass a number as the third constructor argument, which means that the user's text depends on the kind alone.

That is too coarse for the text on screen. The "notfound" text is 这个版本已经不存在了, which suits fetching or deleting a stored version. It makes no sense when `putSnapshot` sends a new one, or when `listVersions` asks for a fixed path. In those requests a 404 most likely means that the address leads to some other web server.

The "server" text is 云端出错，稍后再试, and for several statuses that is poor advice. A 301 comes back just the same on a later attempt, because the HTTP layer does not follow redirects. A common cause is an address typed with http:// where the server wants https://. A 507 needs space to be freed, a 413 concerns the size of the file, and a 429 is not a fault of the cloud at all.

I want to change the friendly text and nothing else about these errors. Callers branch on the kind, and the comment in `call` says that `getAttachment` relies on "notfound". So a new kind such as "quota" is out: it would need support elsewhere, and it would alter what callers get today. The message "status 507" and the number 507 are also useful for diagnosis and should survive.

The obstacle is that `SyncError` offers either a status or a text of its own, but not both. Using the text form would silently reset `status()` to 0. Another constructor would belong in the header, and I would rather not widen the interface for a need that is local to the official cloud. `Error` itself accepts message, kind, friendly text and status together, and it is an ordinary assignable class. A small helper, `statusError`, therefore builds a `SyncError` and assigns its `Error` part from a complete `Error`. `SyncError` declares no data of its own, so nothing is lost, and the thrown object still has the type that callers catch.

I also considered choosing the text inside the `SyncError` constructor from the kind and the status. That would be shorter, but it would reach every thrower, probably including the WebDAV channel, where a text about the official cloud would be wrong. It also could not tell a 404 on an upload from a 404 on a download, since both carry the same kind and number. The choice belongs where the request is known.

For the statuses whose meaning does not depend on the request, a table named `kStatusAdvice` is enough. It holds 301, 302, 307 and 308 with one shared text about the address, and 413, 429 and 507 with one text each. `serverError` looks the status up and falls back to the plain `SyncError` when there is no row. I leave 500 and 503 out on purpose, because trying again later is the right advice for them.

For 404 the request has to say what it means, so `call` takes one more optional argument, `missing`. `putSnapshot`, `putAttachment` and `listVersions` pass `kNoCloudHere` there. The argument defaults to null, so a call that does not pass it keeps the "notfound" text. I could have inferred uploads from a non-null `body`, but listing has no body and would need a special case anyway, so stating it at the call is clearer.

Take `putSnapshot` for 20250105-090307 with the server answering 507. Under the present lines the error has kind "server", message "status 507", status 507 and the text 云端出错，稍后再试. Under the new lines the first three values are identical, and the text becomes 云端空间不够了，删掉一些旧版本再试. With a 500 instead, no row matches and the user's text is the same as now.

Take `listVersions` against an address where some other site answers 404. Today the error is "notfound", "not found", 404, with the text that this version is gone. Afterwards the kind, the message and the number are equal, but the text says that there is no official cloud at this address. The connection test of this channel sends the same listing request, so it probably gains most: it is where a user checks a freshly typed address.

`cloudAuth` needs its own 404 line, because it does not go through `call`. Its path is fixed apart from the action, so a 404 there means a wrong address as well. I keep the kind "server" and the message "status 404", since that is what its callers receive today, and only the text becomes `kNoCloudHere`. The 401 and 409 checks still come first, and the remaining failures go through `serverError`, so a login over a redirecting address gets the redirect advice.

Tests should pin all four parts of the error together, because losing the status is the easiest mistake here. One case per table row through an upload would do, along with a 500 that keeps the general text. For 404, a test should contrast `listVersions` and both uploads with `getSnapshot`, which must still speak of the missing version, and confirm that `getAttachment` still returns nullopt. A login answered with 404 and one answered with 301 cover the second path. Existing checks on kinds should hold without change; any check that compares friendly texts for these particular statuses would still have to be looked at.

@@ -50,6 +50,45 @@
   return "status " + std::to_string(status);
 }
 
+// For a 404 to a request that asks for no stored file: the address then leads to some other server.
+constexpr const char* kNoCloudHere = "这个地址上没有官方云服务，检查服务器地址有没有填错";
+// Redirects are not followed, so the user has to enter the address they lead to.
+constexpr const char* kMoved = "服务器地址会跳转到别处，请改填新地址，或把 http:// 换成 https://";
+
+struct StatusAdvice {
+  long status;
+  const char* friendly;
+};
+// Statuses of kind "server" for which the general text of that kind would mislead the user. A status
+// where trying again later is the right advice needs no row.
+constexpr StatusAdvice kStatusAdvice[] = {
+    {301, kMoved},
+    {302, kMoved},
+    {307, kMoved},
+    {308, kMoved},
+    {413, "文件太大，云端不接收"},
+    {429, "请求太频繁，过一会儿再试"},
+    {507, "云端空间不够了，删掉一些旧版本再试"},
+};
+
+// A SyncError with both a status and a text of its own. Its constructors take only one of the two, so
+// the Error part, which holds everything, is assigned as a whole.
+SyncError statusError(const std::string& kind, const std::string& message, long status,
+                      const std::string& friendly) {
+  const int code = static_cast<int>(status);
+  SyncError error(kind, message, code);
+  static_cast<Error&>(error) = Error(message, kind, friendly, code);
+  return error;
+}
+
+// The failure for a status outside 2xx that the caller has not given a meaning of its own.
+SyncError serverError(long status) {
+  for (const auto& advice : kStatusAdvice)
+    if (status == advice.status)
+      return statusError("server", statusText(status), status, advice.friendly);
+  return SyncError("server", statusText(status), static_cast<int>(status));
+}
+
 class OfficialChannel final : public SyncChannel {
  public:
   OfficialChannel(std::string base, std::string token) : base_(std::move(base)), token_(std::move(token)) {}
@@ -70,7 +109,7 @@
   // The string in file is itself the request body, not a path to read from.
   void putSnapshot(const std::string& id, const std::string& file) override {
     checkId(id);
-    call("PUT", "/api/sync/snapshot/" + id, &file);
+    call("PUT", "/api/sync/snapshot/" + id, &file, kNoCloudHere);
   }
   std::string getSnapshot(const std::string& id) override {
     checkId(id);
@@ -80,7 +119,8 @@
   // skipped. Parsing is told not to throw; broken JSON yields a value that is not an object and
   // meets the same check.
   std::vector<VersionInfo> listVersions() override {
-    const HttpResponse r = call("GET", "/api/sync/versions");
+    // The cloud answers this path even when it holds no version, so a 404 speaks of the address.
+    const HttpResponse r = call("GET", "/api/sync/versions", nullptr, kNoCloudHere);
     const Json answer = Json::parse(r.body, nullptr, false);
     if (!answer.is_object() || !answer.contains("versions") || !answer["versions"].is_array())
       throw SyncError("server", "answer is not a version list");
@@ -106,7 +146,7 @@
   }
   void putAttachment(const std::string& id, const std::string& file) override {
     checkId(id);
-    call("PUT", "/api/sync/attachment/" + id, &file);
+    call("PUT", "/api/sync/attachment/" + id, &file, kNoCloudHere);
   }
   // Only a 404 means there is no attachment. Other failures are passed on, so a lost connection is
   // not mistaken for a missing file.
@@ -126,7 +166,10 @@
  private:
   // The path must carry no query of its own, since one is appended here. A null body sends none,
   // whereas a pointer to an empty string still marks the request as having a body.
-  HttpResponse call(const std::string& method, const std::string& path, const std::string* body = nullptr) {
+  // missing is the user's text for a 404, given by requests where it cannot mean that a stored file is
+  // gone; null keeps the text of the "notfound" kind. The kind is the same either way.
+  HttpResponse call(const std::string& method, const std::string& path, const std::string* body = nullptr,
+                    const char* missing = nullptr) {
     HttpRequest request;
     request.method = method;
     request.url = base_ + path + "?app=life";
@@ -142,8 +185,11 @@
     // "server" and hide the "notfound" that getAttachment relies on.
     if (r.status == 401 || r.status == 403)
       throw SyncError("auth", "unauthorized", static_cast<int>(r.status));
-    if (r.status == 404) throw SyncError("notfound", "not found", 404);
-    if (!success(r.status)) throw SyncError("server", statusText(r.status), static_cast<int>(r.status));
+    if (r.status == 404) {
+      if (missing) throw statusError("notfound", "not found", r.status, missing);
+      throw SyncError("notfound", "not found", 404);
+    }
+    if (!success(r.status)) throw serverError(r.status);
     return r;
   }
 
@@ -203,7 +249,9 @@
   const HttpResponse r = detail::exchange(request);
   if (r.status == 401) throw SyncError("auth", "密码不对", 401);
   if (r.status == 409) throw SyncError("auth", "这个邮箱已经注册过了，直接登录", 409);
-  if (!success(r.status)) throw SyncError("server", statusText(r.status), static_cast<int>(r.status));
+  // Kind "server" here, unlike in OfficialChannel: callers know no "notfound" for a login.
+  if (r.status == 404) throw statusError("server", statusText(r.status), r.status, kNoCloudHere);
+  if (!success(r.status)) throw serverError(r.status);
   // The answer is returned whole, but only once it holds a non-empty token and an email that is a
   // string.
   Json answer = Json::parse(r.body, nullptr, false);
